When the main loop returns, the client can leave main while the service launch or the pipe thread is still using the window, so closing it at the wrong moment may crash. Both should be finished with the window before main returns, even if closing then takes a little longer.

Both the launch thread and the pipe thread are detached today. The launch thread gets `&window` directly, and the pipe thread reaches the same object through the manager, which got it from `SetWindow(&window)`. `window` is a local of main, so it is destroyed at `return 0`. Nothing after `gtk_main()` waits for either thread: main only shuts down the update manager. A status text or a service message that arrives during that return therefore calls into a destroyed window.

I want to keep both threads joinable and wait for them after `gdk_threads_leave()`. `StopNetModule` already exists to end the pipe thread from another thread, so a stop followed by a join is enough there. Putting the window on the heap and never freeing it would hide the dangling pointer, but the threads would still be running while the process's singletons are torn down. Calling only `SetWindow(nullptr)` is not enough either, because a handler may already have read the pointer, and the launch thread holds its own copy. I still clear the manager's pointer once the pipe thread has ended, since the manager is a singleton and outlives the window.

The order matters. The pipe thread's work can trigger `StartUpdateCheck`, so it has to end before `CUpdateManager::Shutdown`; otherwise a check could be requested after the shutdown. The joins also belong after `gdk_threads_leave()`, so that main does not hold the GDK lock while it waits. The launch cannot be cancelled. It may spend 3 seconds waiting for an old service after SIGTERM and up to 3 more after SIGKILL, so closing the window during a launch can take that long. I accept this, because the launch reports its status to the window at the end.

Take a user who closes the window 1 second into a launch that needs 3. At present main returns at once, and if the process is still alive when the launch reports, `SetInitText` runs on a destroyed object. With the joins, main waits about 2 more seconds and the text goes to a live window. If the launch finished long ago and the pipe is idle, `StopNetModule` wakes the reader and both joins should return almost immediately. A test should close the window during a slow launch and while messages are arriving, and expect exit status 0 in both cases. I assume the destroy handler quits the main loop rather than calling `exit`, which still has to be checked.

@@ -67,14 +67,16 @@
         CAutoString text = CErrorCodeText::GetInst()->GetText(code, subErrCode, extra);
         return std::string(text.GetLength() > 0 ? text.GetBuffer() : "");
     });
-    std::thread(static_cast<void (*)(IMainWindow*)>(LaunchService), &window).detach();
+    // This thread and the pipe thread below use the window: both are joined
+    // after the main loop, before the window is destroyed.
+    std::thread launchThread(static_cast<void (*)(IMainWindow*)>(LaunchService), &window);
 
     gtk_init(&argc, &argv);
     CErrorCodeText::GetInst()->Load();
     window.BuildMainWindow();
     manager->SetWindow(&window);
     manager->SetUpdateCheckHook(StartUpdateCheck);
-    std::thread(NetModuleThread).detach();
+    std::thread pipeThread(NetModuleThread);
 
     CNetWatch watch(NetWatchOptions(), [&window] { window.ShowNetLostNotice(); });
     window.SetNetWatch(&watch);
@@ -83,7 +85,17 @@
     gdk_threads_enter();
     gtk_main();
     gdk_threads_leave();
-    // Before libcurl's clean-up: a running update check is cancelled.
+    // The pipe thread ends first: its messages reach the window through the
+    // manager and may start the update check.
+    StopNetModule();
+    pipeThread.join();
+    // The manager outlives the window.
+    manager->SetWindow(nullptr);
+    // A launch still under way cannot be cancelled; it shows its status on
+    // the window at its end, so it is waited for.
+    launchThread.join();
+    // Before libcurl's clean-up: a running update check is cancelled. No new
+    // one can start, the pipe thread is gone.
     CUpdateManager::GetInst()->Shutdown();
     return 0;
 }
